The retrace timing of the VGA card rests on nanosecond figures worked out by hand: when the retrace starts, how long it lasts, how long a line takes, and where the next frame's retrace lies. Nothing in the code shows that they describe the same video mode, and a mistyped digit would go unnoticed at build time. Please state the mode in the card's own terms of dots and lines, let those figures follow from it, and have the build fail if the timing moves. The emulated timing must stay exactly as it is today, because the palette, scrolling and page code wait on it.

The timing model today is a list of literals. `RETRACE_FROM_NS` is 13,092,353, `RETRACE_NS` is 63,555, `NEXT_RETRACE_FROM_NS` is 27,360,476 and `LINE_NS` is 31,777. Only the frame length is tied to the dot clock, through `FRAME_DOTS_NS`. The other figures are correct, but a reader has to redo the arithmetic to find out why, and changing one of them leaves the others silently inconsistent.

The figures do share one origin. At 25.175 MHz a line of 800 dots lasts 31,777.56 ns, and 449 such lines make the 359,200 dots of a frame. The retrace start is 412 lines rounded down, the retrace length is 2 lines rounded down, and the next frame's retrace start is 449 + 412 = 861 lines rounded down. So four numbers describe the mode: dots per line, lines per frame, first retrace line and retrace lines. I want those to be the source, with the nanosecond constants computed from them at compile time under their present names.

One figure does not fit this scheme. `HBLANK_FROM_NS` is 25,420, whereas 640 dots, the width of the visible part of a line, would give 25,422. Deriving it would move the blanking bit of the status byte by two nanoseconds, and the timing has to stay put. I therefore leave it as a literal and say in the file comment that it is the exception.

The rounding has to happen once, at the end of each conversion. Multiplying the rounded `LINE_NS` by 412 would give 13,092,124, which is 229 ns too early for the retrace start. For that reason `lines_to_ns` goes through dots and divides only once. `NEXT_RETRACE_FROM_NS` is likewise computed from 861 lines and not as the sum of two rounded values.

`vr_frame_at` can use the same pair of conversions. It now divides `t * DOT_HZ` by `FRAME_DOTS_NS` in one step. Taking whole dots first and then dividing by `FRAME_DOTS` gives the same frame number, because two successive rounded-down integer divisions equal one division by the product of the divisors. The start is again the exact dot count of the frame converted to nanoseconds. The products still approach 2^89 for the largest times, so the 128-bit intermediates move into the conversion helpers together with the comment about them. The dot counts themselves fit comfortably in 64 bits.

Take the time 14,268,124 as an example. Today the quotient is 1, the start is 14,268,123 and the phase is 1. With the new arithmetic that time holds 359,200 whole dots, which is frame 1, and the start and phase come out the same. One nanosecond earlier, at 14,268,123, there are only 359,199 whole dots. Both forms then stay in frame 0 with a phase of 14,268,123. This pair is a good one to pin, since it sits exactly on the frame boundary, where a rounding mistake would show.

Deriving the constants makes an accidental change easier in one respect: altering a line count now moves several of them together. I therefore want the expected nanosecond values checked with `static_assert`. Plain equality on the constants would be a start, but the comparisons matter as well, so I make `vr_frame_at`, `phase_in_retrace`, `add_sat` and `next_retrace_start` `constexpr` and check their edges. The retrace is off at phase 13,092,352, on from 13,092,353 to 13,155,907, and off again at 13,155,908.

The blanking test in `vga_status_byte` is written inline, so it cannot be checked in the same way. I give it a small predicate, `phase_in_hblank`, beside `phase_in_retrace`, with the same strict comparison. Phase 25,420 is still outside the blanking, 25,421 is inside, and 31,777 begins a new line and is outside again. The order in the status function also stays, so the retrace still takes precedence over the blanking.

The wait target deserves some care. `next_retrace_start` adds a fixed offset to the frame start, and it picks the next frame as soon as the phase has reached `RETRACE_FROM_NS`. Frame starts are rounded down individually, so two of them can lie 14,268,124 ns apart instead of 14,268,123, and the target is then one nanosecond before the following frame's retrace. I considered computing the next start from the frame number, but that would shift when some waits return, and this work must not alter timing. I keep the fixed offset and pin both sides of the switch: from 13,092,352 the target is 13,092,353, and from 13,092,353 it is 27,360,476.

The public functions keep their signatures and results, so the scrolling, palette and driver code that calls the waits needs no attention. The existing VGA tests compare `vga_in_vretrace` with a status of 9 over several epochs and phases, and they should remain valid as they are. Compile-time checks suit the new part better than extra run-time cases, because the helpers are local to this source file and the checks need no emulated clock. They also stop a wrong constant before any test is run.

@@ -1,9 +1,11 @@
 // Retrace timing of the VGA card, from the emulated clock (host_ns).
 //
-// The card runs at 70.09 Hz: one frame is 359200 dot clocks at 25.175 MHz,
-// 14268123.14 ns. Frame n starts at floor(n * 359200e9 / 25175000) ns; the
-// vertical retrace lasts 63555 ns from 13092353 ns into the frame, and each
-// 31777 ns line ends in its horizontal blanking after 25420 ns.
+// The mode is given in the card's own units: a 25.175 MHz dot clock, lines
+// of 800 dots and frames of 449 lines, so that a frame is 359200 dots or
+// 14268123.14 ns (70.09 Hz). Frame n starts at floor(n * 359200e9 / 25175000)
+// ns; the vertical retrace covers lines 412 and 413. The times in ns follow
+// from these, rounded down, except the start of the horizontal blanking,
+// which is set directly: after 25420 ns of each line.
 #include <cstdint>
 #include <limits>
 
@@ -16,12 +18,28 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr uint64_t DOT_HZ = 25'175'000;
-constexpr uint64_t FRAME_DOTS_NS = 359'200ull * 1'000'000'000ull;  // dots per frame x 1e9
-constexpr uint64_t RETRACE_FROM_NS = 13'092'353;
-constexpr uint64_t RETRACE_NS = 63'555;
+constexpr uint64_t NS_PER_S = 1'000'000'000;
+constexpr uint64_t LINE_DOTS = 800;
+constexpr uint64_t FRAME_LINES = 449;
+constexpr uint64_t FRAME_DOTS = FRAME_LINES * LINE_DOTS;
+constexpr uint64_t RETRACE_LINE = 412;  // first line of the vertical retrace
+constexpr uint64_t RETRACE_LINES = 2;
+
+// Whole dots in a time and the time of a number of dots, both rounded down.
+// The products reach 2^89 for the largest times: 128-bit intermediates.
+constexpr uint64_t ns_to_dots(uint64_t ns) {
+  return static_cast<uint64_t>(static_cast<u128>(ns) * DOT_HZ / NS_PER_S);
+}
+constexpr uint64_t dots_to_ns(uint64_t dots) {
+  return static_cast<uint64_t>(static_cast<u128>(dots) * NS_PER_S / DOT_HZ);
+}
+constexpr uint64_t lines_to_ns(uint64_t lines) { return dots_to_ns(lines * LINE_DOTS); }
+
+constexpr uint64_t RETRACE_FROM_NS = lines_to_ns(RETRACE_LINE);
+constexpr uint64_t RETRACE_NS = lines_to_ns(RETRACE_LINES);
 // The next frame's retrace start, from this frame's start.
-constexpr uint64_t NEXT_RETRACE_FROM_NS = 27'360'476;
-constexpr uint64_t LINE_NS = 31'777;
+constexpr uint64_t NEXT_RETRACE_FROM_NS = lines_to_ns(FRAME_LINES + RETRACE_LINE);
+constexpr uint64_t LINE_NS = lines_to_ns(1);
 constexpr uint64_t HBLANK_FROM_NS = 25'420;
 
 constexpr uint8_t STATUS_HBLANK = 0x01;
@@ -32,25 +50,36 @@
   uint64_t phase;  // ns since then
 };
 
-// The products reach 2^89 for the largest times: 128-bit intermediates.
-frame_pos vr_frame_at(uint64_t t) {
-  const u128 n = static_cast<u128>(t) * DOT_HZ / FRAME_DOTS_NS;
-  const auto s = static_cast<uint64_t>(n * FRAME_DOTS_NS / DOT_HZ);
+constexpr frame_pos vr_frame_at(uint64_t t) {
+  const uint64_t n = ns_to_dots(t) / FRAME_DOTS;
+  const uint64_t s = dots_to_ns(n * FRAME_DOTS);
   return {s, t - s};
 }
 
-bool phase_in_retrace(uint64_t phase) { return phase >= RETRACE_FROM_NS && phase - RETRACE_FROM_NS < RETRACE_NS; }
+constexpr bool phase_in_retrace(uint64_t phase) {
+  return phase >= RETRACE_FROM_NS && phase - RETRACE_FROM_NS < RETRACE_NS;
+}
+constexpr bool phase_in_hblank(uint64_t phase) { return phase % LINE_NS > HBLANK_FROM_NS; }
 
-uint64_t add_sat(uint64_t a, uint64_t b) {
+// The edges of the frame, the retrace and the blanking, to the nanosecond.
+static_assert(vr_frame_at(14'268'123).phase == 14'268'123 && vr_frame_at(14'268'124).phase == 1);
+static_assert(!phase_in_retrace(13'092'352) && phase_in_retrace(13'092'353));
+static_assert(phase_in_retrace(13'155'907) && !phase_in_retrace(13'155'908));
+static_assert(!phase_in_hblank(25'420) && phase_in_hblank(25'421));
+static_assert(phase_in_hblank(31'776) && !phase_in_hblank(31'777));
+
+constexpr uint64_t add_sat(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
 // Start of the next retrace seen from time t: this frame's when t lies
 // before it, else the next frame's.
-uint64_t next_retrace_start(uint64_t t) {
+constexpr uint64_t next_retrace_start(uint64_t t) {
   const frame_pos f = vr_frame_at(t);
   return add_sat(f.start, f.phase >= RETRACE_FROM_NS ? NEXT_RETRACE_FROM_NS : RETRACE_FROM_NS);
 }
+static_assert(next_retrace_start(13'092'352) == 13'092'353);
+static_assert(next_retrace_start(13'092'353) == 27'360'476);
 
 // Pumps until the next retrace starts. When the host re-bases its clock
 // after a stall, host_ns steps back by the dropped backlog; the target is
@@ -74,7 +103,7 @@
 uint8_t vga_status_byte() {
   const uint64_t phase = vr_frame_at(host_ns()).phase;
   if (phase_in_retrace(phase)) return STATUS_VRETRACE;
-  return phase % LINE_NS > HBLANK_FROM_NS ? STATUS_HBLANK : 0;
+  return phase_in_hblank(phase) ? STATUS_HBLANK : 0;
 }
 
 void vga_wait_vretrace_end() {
